When a step in exit_probe never comes, such as a window that does not open or a call that never rings, the probe polls forever and prints nothing. The same happens when the way out leaves the event loop running. Whoever runs it has to kill it and cannot tell where it stopped. The probe should give up after a time limit, 20 seconds per step unless an optional third argument gives another in milliseconds. It should then print which step was outstanding and what the program looked like, and end with an exit code of its own. Runs that get through should print what they print today.

Script is a list of condition and action pairs. Its timer ticks every 20 ms, and onTick runs steps for as long as the next condition holds. If a condition stays false, onTick simply returns and the next tick asks again. Nothing bounds how often that happens, so a condition that can never become true keeps the event loop alive for good, and standard output stays empty.

There is a second way to hang. Once m_Next equals the number of steps, onTick stops m_Timer, and from then on the probe depends entirely on the way out ending the loop. If Exit or the closed login window leaves the loop running, the MOMENT line is on record but EXEC never follows. These probes exist to check exactly that, so this is the failure they should describe best.

The signing-out moment has a quieter gap. Its last action triggers Sign Out and calls there() only if the current session is in the SigningOut state on the same turn. When it is not, the action does nothing, the script counts as done, and the probe idles without a MOMENT line. That case can be recognised immediately, so it does not need to wait for any limit.

I give each step a name and let Script own a second, single-shot timer, m_Limit. It starts with the script and restarts just before each action runs. One interval therefore covers an action together with the wait for the next condition, and after the last action it covers the wait for the loop to end. When it fires, giveUp reports the first step not yet begun, or "end of the loop" when every step has been taken.

I considered counting ticks in onTick instead of adding a timer. That fails in the case the present comment warns about: an action may open a blocking box. The box then runs its own event loop from inside the timeout handler of m_Timer, and Qt does not deliver a timer again while its own handler is still active. A separate timer keeps firing in that nested loop. QCoreApplication::exit also reaches nested loops, so the box does not hold the probe back.

A limit per step suits this better than one for the whole run. Signing in, placing a call and leaving are separate waits, and a single total would blame whichever step happened to be last when several were merely slow. Restarting at each step means the report names the wait that really exceeded its time. The cost is that a run can in theory last several limits, which is acceptable because a healthy step should take far less than one.

The default is 20000 ms. The service is simulated and in-process, so real steps probably take well under a second, and the margin is there for loaded machines. Some runs may still need a different figure, for instance under a sanitizer, and a test of the limit itself needs a short one. The probe therefore takes an optional third argument in milliseconds. Anything that is not a positive whole number returns 3 before initialize() is called, as a wrong number of arguments does now.

The name alone says what was missing but not why. So a stuck run also prints the titles of the visible top-level windows, the state of the client's current session or "none", each communication with its call state, and how many requests the service has logged. Service keeps passwords out of its request log, and I print only its size anyway. The sessions() helper is null without a session, so the communications are only read after checking it.

giveUp also has to stop the script properly. If the limit fires while an action is blocked, that action returns once its nested loop has ended, and onTick then carries on with its while loop. Without care it could still run a later step and print MOMENT after STUCK. Setting m_Next to the number of steps ends that loop, and both timers are stopped before the report is made.

Take the calling moment when the trigger has no effect and commsList() stays empty. Today the login and the call step run, the last condition is false on every tick, and the probe prints nothing for as long as it is left alone. With the limit, 20 seconds after the call step starts it prints STUCK|calling|communication in the list, followed by the SEEN lines. The loop then ends and the last line is EXEC|4.

A run that gets through shows no difference. For login, the first tick at about 20 ms finds always true and runs there, which prints MOMENT|login and takes the way out. The limit restarts just before that and is still far from firing when the loop ends, so EXEC follows with the code it has today. The two-argument form keeps its meaning, and an unknown moment still ends with 2.

For signing-out, the action now has an else branch that calls giveUp with "session signing out". The check stays on the same turn as the trigger, because that is what the moment means. Waiting for the state in a step of its own would let the sign-out advance before the way out is taken. The lambda captures the script by reference, which is safe because the script itself holds the lambda.

One detail needs care in whatever reads the output. exit(4) sets the code for the running loops, but if a blocking box unwinds and the code behind it asks the application to quit, that request could probably replace the 4 before the outer loop returns. The STUCK line is printed first and flushed, so it is the reliable sign of a stuck run, with the code as a second one.

A test should pin that the existing moments still give MOMENT and EXEC without a STUCK line, and that a third argument such as 0 or abc returns 3 without any EXEC line. A run of message-box with a limit only slightly above the 20 ms tick should report the step "message box", provided the service's answer takes longer than that limit, which still has to be checked against the fixture's latency. A limit below the tick would expire before the first step and name "submit a wrong login" instead.

@@ -1,7 +1,10 @@
 // Runs the program's application object on a simulated service, brings it to one moment of its
 // life and leaves it there through one of its own ways out, then ends as the program does.
 // Standard output says which moment was reached ("MOMENT|...") and how the loop ended
-// ("EXEC|<code>"). Usage: exit_probe <moment> <exit|close-login>
+// ("EXEC|<code>"). When a step on the way does not come in time, or the loop does not end in time
+// after the last one, the probe gives up: it says where it was ("STUCK|<moment>|<step>") and what
+// the program looked like ("SEEN|..."), and ends the loop with code 4.
+// Usage: exit_probe <moment> <exit|close-login> [<limit of one step in milliseconds>]
 #include "Providers/factory.h"
 #include "Providers/menu_action_id.h"
 #include "Providers/menu_action_provider.h"
@@ -40,6 +43,12 @@
 const int Ada = 1;
 const int Echo = 2;
 
+// How long one step may take unless the third argument says otherwise. The service is simulated,
+// so a step that comes at all comes far sooner, also on a busy machine.
+const int StepLimitMs = 20000;
+// The loop's code when the script gave up; 2 is an unknown moment and 3 a failed start.
+const int StuckCode = 4;
+
 // User and Password must match this account. The call-ringing moment rings in from Ada's work
 // number as written here, and Echo has only an im address, so it serves the chat moment.
 const QByteArray Fixture = R"({
@@ -62,19 +71,47 @@
     QTextStream(stdout) << line << '\n' << Qt::flush;
 }
 
-// Steps run in turn, each once its condition holds, checked on every turn of a short timer.
+// Steps run in turn, each once its condition holds, checked on every turn of a short timer. Each
+// has a limited time to come, and after the last one the loop has the same time to end; when the
+// time is over the script gives up and reports what it was waiting for.
 class Script : public QObject
 {
 public:
     using Condition = std::function<bool()>;
     using Action = std::function<void()>;
+    using Stuck = std::function<void(const QString& step)>;
+
+    // When the script gives up, stuck is called once with the name of the step that did not come.
+    Script(int limitMs, Stuck stuck)
+        : m_Stuck(std::move(stuck))
+    {
+        connect(&m_Timer, &QTimer::timeout, this, [this] { onTick(); });
+        // A timer of its own: m_Timer does not fire again while an action it started is blocked in
+        // a box, but this one does.
+        m_Limit.setSingleShot(true);
+        m_Limit.setInterval(limitMs);
+        connect(&m_Limit, &QTimer::timeout, this, [this] { giveUp(pending()); });
+    }
 
     // Add the steps before the last one has run, because onTick stops the timer once none is left.
-    void add(Condition condition, Action action) { m_Steps.append({std::move(condition), std::move(action)}); }
+    // The name is what the report calls the step.
+    void add(const QString& name, Condition condition, Action action)
+    {
+        m_Steps.append(Step{name, std::move(condition), std::move(action)});
+    }
     void start()
     {
-        connect(&m_Timer, &QTimer::timeout, this, [this] { onTick(); });
         m_Timer.start(20);
+        m_Limit.start();
+    }
+    // For the limit, and for an action that finds at once that the moment was missed.
+    void giveUp(const QString& step)
+    {
+        m_Timer.stop();
+        m_Limit.stop();
+        // An action may still be under way: no step may follow when it returns.
+        m_Next = static_cast<int>(m_Steps.size());
+        m_Stuck(step);
     }
 
 private:
@@ -83,9 +120,11 @@
     // triggers the call and at once tests whether the list holds a session.
     void onTick()
     {
-        while (m_Next < m_Steps.size() && m_Steps.at(m_Next).first()) {
+        while (m_Next < m_Steps.size() && m_Steps.at(m_Next).condition()) {
+            // The limit begins anew: it covers this action and the wait for what comes after it.
+            m_Limit.start();
             // The action may open a blocking box: the step is counted before it runs.
-            const Action action = m_Steps.at(m_Next++).second;
+            const Action action = m_Steps.at(m_Next++).action;
             // This is a copy, so a step appended to the list while it runs cannot destroy it.
             action();
         }
@@ -93,10 +132,26 @@
             m_Timer.stop();
     }
 
-    QList<QPair<Condition, Action>> m_Steps;
-    // Index of the next step to run; equal to the number of steps when the script is done.
+    // The first step not yet begun; after the last one only the end of the loop is awaited.
+    QString pending() const
+    {
+        return m_Next < m_Steps.size() ? m_Steps.at(m_Next).name : QStringLiteral("end of the loop");
+    }
+
+    struct Step
+    {
+        QString name;
+        Condition condition;
+        Action action;
+    };
+
+    Stuck m_Stuck;
+    QList<Step> m_Steps;
+    // Index of the next step to run; equal to the number of steps when the script is done or has
+    // given up.
     int m_Next = 0;
     QTimer m_Timer;
+    QTimer m_Limit;
 };
 
 Application* app()
@@ -149,6 +204,28 @@
     return false;
 }
 
+// What the program looks like when the script gives up: its visible windows, the state of its
+// session, its communications with the state of their calls (0 without a call), and how many
+// requests reached the service.
+void sayState(const Vorn::Sim::Service& service)
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible())
+            say(QStringLiteral("SEEN|window|") + window->title());
+    const auto session = app()->client()->getCurrentSession();
+    if (session)
+        say(QStringLiteral("SEEN|session|%1").arg(static_cast<int>(session->getState())));
+    else
+        say(QStringLiteral("SEEN|session|none"));
+    if (sessions()) {
+        for (auto* communication : sessions()->commsList())
+            say(QStringLiteral("SEEN|communication|%1|call state %2")
+                    .arg(communication->getId())
+                    .arg(communication->callState()));
+    }
+    say(QStringLiteral("SEEN|requests|%1").arg(service.requestLog().size()));
+}
+
 // Each moment: how the program gets there, and when it is there.
 void reach(Script& script, const QString& moment, Vorn::Sim::Service& service, Dialogs::MessageWindowTestAnswer& boxes,
     const Script::Action& there)
@@ -156,25 +233,30 @@
     // The second step does nothing itself: it holds back the steps added after it until the main
     // window exists.
     const auto signIn = [&script] {
-        script.add(always, [] { submitLogin(Password); });
-        script.add(signedIn, [] {});
+        script.add(QStringLiteral("submit the login"), always, [] { submitLogin(Password); });
+        script.add(QStringLiteral("main window"), signedIn, [] {});
     };
     if (moment == QLatin1String("login")) {
-        script.add(always, there);
+        script.add(QStringLiteral("event loop running"), always, there);
     } else if (moment == QLatin1String("signing-in")) {
         // Set before the login is submitted, so that the request is already to be held when it
         // arrives.
         service.hold(Request::SignIn);
-        script.add(always, [] { submitLogin(Password); });
-        script.add([&service] { return service.heldCount(Request::SignIn) > 0; }, there);
+        script.add(QStringLiteral("submit the login"), always, [] { submitLogin(Password); });
+        script.add(
+            QStringLiteral("sign-in request held"),
+            [&service] { return service.heldCount(Request::SignIn) > 0; }, there);
     } else if (moment == QLatin1String("message-box")) {
         // A failed sign-in's box, left open: the way out runs from inside its loop.
-        script.add(always, [] { submitLogin(QStringLiteral("wrong")); });
-        script.add([&boxes] { return !boxes.shown().isEmpty(); }, there);
+        script.add(
+            QStringLiteral("submit a wrong login"), always, [] { submitLogin(QStringLiteral("wrong")); });
+        script.add(QStringLiteral("message box"), [&boxes] { return !boxes.shown().isEmpty(); }, there);
     } else if (moment == QLatin1String("call-ringing")) {
         signIn();
-        script.add(always, [&service] { service.calls().ringIn(User, QStringLiteral("+49 (30) 5550-101")); });
-        script.add(
+        script.add(QStringLiteral("ring in"), always,
+            [&service] { service.calls().ringIn(User, QStringLiteral("+49 (30) 5550-101")); });
+        script.add(
+            QStringLiteral("incoming call"),
             [] {
                 // The call is tested first, so the state is only asked of a session that has one.
                 for (auto* session : sessions()->commsList())
@@ -185,13 +267,17 @@
             there);
     } else if (moment == QLatin1String("calling")) {
         signIn();
-        script.add(always, [] { actOnContact(Vorn::Actions::Action::Call, Ada); });
+        script.add(
+            QStringLiteral("place the call"), always, [] { actOnContact(Vorn::Actions::Action::Call, Ada); });
         // Reached as soon as the list holds a session, whatever the state of its call.
-        script.add([] { return !sessions()->commsList().isEmpty(); }, there);
+        script.add(
+            QStringLiteral("communication in the list"), [] { return !sessions()->commsList().isEmpty(); }, there);
     } else if (moment == QLatin1String("chat-page-loading")) {
         signIn();
-        script.add(always, [] { actOnContact(Vorn::Actions::Action::Chat, Echo); });
-        script.add(
+        script.add(
+            QStringLiteral("open the chat"), always, [] { actOnContact(Vorn::Actions::Action::Chat, Echo); });
+        script.add(
+            QStringLiteral("communications window"),
             [] {
                 // The first session with a window decides. Only the window's visibility is asked,
                 // not whether its page has loaded.
@@ -203,17 +289,21 @@
             there);
     } else if (moment == QLatin1String("preferences")) {
         signIn();
-        script.add(
-            always, [] { app()->getMenuActionProvider()->action(Providers::MenuActionId::Preferences)->trigger(); });
-        script.add([] { return windowShown(QStringLiteral("Preferences")); }, there);
+        script.add(QStringLiteral("open the preferences"), always,
+            [] { app()->getMenuActionProvider()->action(Providers::MenuActionId::Preferences)->trigger(); });
+        script.add(
+            QStringLiteral("preferences window"), [] { return windowShown(QStringLiteral("Preferences")); }, there);
     } else if (moment == QLatin1String("signing-out")) {
         signIn();
         // The way out is taken on the same turn as Sign Out, while the session is signing out.
-        script.add(always, [there] {
+        // A session in any other state by then has missed the moment, and waiting would not help.
+        script.add(QStringLiteral("sign out"), always, [&script, there] {
             app()->getMenuActionProvider()->action(Providers::MenuActionId::SignOut)->trigger();
             if (app()->client()->getCurrentSession()
                 && app()->client()->getCurrentSession()->getState() == Vorn::Sessions::SessionManagerBase::SigningOut)
                 there();
+            else
+                script.giveUp(QStringLiteral("session signing out"));
         });
     } else {
         say(QStringLiteral("UNKNOWN|") + moment);
@@ -242,9 +332,12 @@
     QML::Style style;
     Vorn::Sim::Service service;
     Dialogs::MessageWindowTestAnswer boxes;
-    // A wrong number of arguments returns before the start-up runs. Code 3 comes without an EXEC
-    // line, since the loop never started.
-    if (arguments.size() != 2 || !application.initialize() || !service.loadJson(Fixture))
+    bool limitOk = true;
+    const int limitMs = arguments.size() > 2 ? arguments.at(2).toInt(&limitOk) : StepLimitMs;
+    // A wrong number of arguments, or a limit that is not a positive number, returns before the
+    // start-up runs. Code 3 comes without an EXEC line, since the loop never started.
+    if (arguments.size() < 2 || arguments.size() > 3 || !limitOk || limitMs <= 0 || !application.initialize()
+        || !service.loadJson(Fixture))
         return 3;
     application.client()->setService(&service);
 
@@ -262,7 +355,12 @@
     };
     // Declared after the service and the boxes, which its steps hold by reference, so it is
     // destroyed before them.
-    Script script;
+    Script script(limitMs, [moment, &service](const QString& step) {
+        // Said before the loop is ended, so the step is on record however that goes.
+        say(QStringLiteral("STUCK|%1|%2").arg(moment, step));
+        sayState(service);
+        QCoreApplication::exit(StuckCode);
+    });
     reach(script, moment, service, boxes, there);
     script.start();
     const int code = Application::exec();
